The prize data window's tests never open a Loto 7 history. That game pays six prize classes and can carry over more than a 32-bit amount, so a window that lost the sixth class or cut the carry-over would still pass. Please cover a Loto 7 file: its field count, the sixth class and carry-over as shown, and a correction to the sixth class that reads back from the file.

The game-specific test at the end of the class opens a Mini Loto history. It checks that the last draw is 10, that no field named キャリーオーバー exists and that 販売実績額 does. That covers a game with fewer fields. Nothing there covers the game with the most: Loto 7 has six classes, which is the size kMaxPrizeClasses gives the arrays in DrawPrizes, and it also has a carry-over. The sixth slot of winners and prize is where a layout written with five classes in mind would go wrong, and no assertion in this test would notice.

By the order prizeFieldNames documents, Loto 7 has six 口数 fields at 0 to 5, six 賞金 fields at 6 to 11, キャリーオーバー at 12 and 販売実績額 at 13, so 14 in total. I give the three positions I need their own constants, because the 賞金 block starts one place later than it does for five classes and reusing other positions would read the wrong field. The fixture is a function returning the prize data of draw 10, placed just before fileBytes. Its carry-over is 3456789012, which is above 2147483647, so a 32-bit cut would show. Its sales stay unknown.

I considered extending the Mini Loto test with a second window, but that test is about a field that is absent, while this one also writes. A separate slot keeps a failure easy to place. It follows the same setup: a temporary folder, the first ten real draws of the game, and a PrizeDataWindow built directly, without the main frame. The ask function stays nullptr, since plain whole numbers give save() nothing to ask about, and the input is saved before the window closes.

As an example, suppose the window built only five classes for Loto 7. It would then have 12 fields, and the Mini Loto checks would still pass. With the new test, fieldCount() has to be 14, so that window fails at once. With a correct window, field 5 shows 950, field 11 shows 1,000 and field 12 shows 3,456,789,012. I then clear field 5, type 1,100 into field 11 and save. loadPrizes has to return one entry whose sixth 口数 is nullopt and whose sixth 賞金 is 1100.

Comparing the whole table matters more than comparing the two corrected fields. It also pins that the other five classes, the large carry-over and the unknown sales come through the save as they were, so a value written one column off is caught. I keep the 口数 figures below a thousand, so the check on field 5 does not depend on how ticket counts are grouped. The amounts are where the grouping by three is worth asserting. Only the tests change; the window itself probably handles all of this already.

@@ -47,6 +47,20 @@
     p.winners[0] = 1;
     p.prize[0] = 200000000;
     return p;
+}
+
+// Loto 7 fields: 1等口数 … 6等口数 (0 … 5), 1等賞金 … 6等賞金 (6 … 11),
+// キャリーオーバー (12), 販売実績額 (13).
+constexpr int kLoto7Winners6 = 5, kLoto7Prize6 = 11, kLoto7Carry = 12;
+
+DrawPrizes loto7Draw10()
+{
+    DrawPrizes p;
+    p.drawNo = 10;
+    p.winners = {0, 2, 15, 300, 800, 950};
+    p.prize = {0, 8200000, 750000, 9800, 1500, 1000};
+    p.carryOver = 3456789012LL;  // past 32 bits
+    return p;  // sales unknown
 }
 
 QByteArray fileBytes(const QString& path)
@@ -253,6 +267,31 @@
         QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("販売実績額")));
         w.close();
     }
+
+    void showsAndSavesTheSixthClassOfLoto7()
+    {
+        // Loto 7 has the most fields: 6 classes, the carry-over and the sales.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Mirkano7.mdb"));
+        const History rows = sampleHistory(GameId::Loto7);
+        saveHistory(path, History(rows.begin(), rows.begin() + 10), GameId::Loto7, {loto7Draw10()});
+        PrizeDataWindow w(nullptr, QStringLiteral("ミルカノ"));
+        w.load(path);
+        QCOMPARE(w.fieldCount(), 14);
+        QCOMPARE(w.field(kLoto7Winners6)->text(), QStringLiteral("950"));
+        QCOMPARE(w.field(kLoto7Prize6)->text(), QStringLiteral("1,000"));
+        QCOMPARE(w.field(kLoto7Carry)->text(), QStringLiteral("3,456,789,012"));
+
+        // A correction of the sixth class leaves the other fields as stored.
+        w.field(kLoto7Winners6)->clear();
+        w.field(kLoto7Prize6)->setText(QStringLiteral("1,100"));
+        QVERIFY(w.save());
+        DrawPrizes expected = loto7Draw10();
+        expected.winners[5] = std::nullopt;
+        expected.prize[5] = 1100;
+        QCOMPARE(loadPrizes(path), (PrizeTable{expected}));
+        w.close();
+    }
 };
 
 QTEST_MAIN(PrizeWindowTest)
